The comment on the sample frame check says times are truncated to a frame, but MidiSong::frameAt is documented to round to the nearest frame. The song times compared there fall on whole frames, so the check cannot tell the two apart. Correct the comment and cover times that fall between frames, so that a switch to truncation, which would shift events a frame early, fails a test.

The check compares MidiSong::frameAt(e.seconds, 48000.0) with a cast of midi_files::kTempoFileTimes[i] * 48000, and the comment above it says that frameAt must truncate. MidiSong.h says the opposite: the result is rounded to the nearest frame. The times in kTempoFileTimes are 0.5, 1.0, 1.25, 1.5, 2.5 and 3.0 seconds, which are all whole frames at 48000 Hz. If e.seconds comes out exact, truncation and rounding therefore give the same frame, and the wrong comment goes unnoticed.

The difference matters because the seconds of an event are a computed double, and the check just above accepts an error of up to 1e-9. A time a hair below 1.25 s should still give frame 60000, whereas truncation would give 59999. I therefore correct the comment to say that the cast is exact only because these times are whole frames, and I leave the expectation itself alone.

For the rounding I prefer a separate test that calls frameAt directly. Another MIDI file with awkward pulse positions would mix the tempo arithmetic of libsmf into a question about one multiplication and its rounding. At 44100 Hz, 0.0625 s is 2756.25 frames and must give 2756, while 0.1875 s is 8268.75 frames and must give 8269. The first value rules out always rounding up and the second rules out truncation. Both products are exact in a double, so the expected frames do not depend on floating-point luck.

Two more inputs lie 1e-9 s on either side of 1.25 s at 48000 Hz, and both must give 60000. I leave out exact halves such as 0.125 s at 44100 Hz, which is 5512.5 frames, because "nearest" does not say which neighbour wins. The failure message should name the time and the rate, so that a broken case can be identified from the output. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -47,8 +47,8 @@
     for (size_t i = 0; i < 6; ++i) {
         const SongEvent& e = song.events()[i];
         EXPECT_NEAR(e.seconds, midi_files::kTempoFileTimes[i], 1e-9) << "event " << i;
-        // frameAt must truncate to the same frame as seconds times rate, e.g. 1.25 s at 48000 Hz
-        // gives frame 60000.
+        // These times all fall on whole frames, e.g. 1.25 s at 48000 Hz on frame 60000, so the cast
+        // of the expected value loses nothing; frameAt itself rounds to the nearest frame.
         EXPECT_EQ(MidiSong::frameAt(e.seconds, 48000.0), (int64_t)(midi_files::kTempoFileTimes[i] * 48000)) << i;
         EXPECT_EQ(e.size, 3);
         EXPECT_EQ(e.data[0], expected[i][0]) << i;
@@ -84,6 +84,25 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(frames[i], (int64_t)(midi_files::kTempoFileTimes[i] * 48000)) << "block " << block;
     }
+}
+
+// A time between two frames belongs to the nearer one; cutting off the fraction would put some
+// events a frame early.
+TEST_F(RenderMidiSongTest, TimesBetweenFramesGoToTheNearestFrame)
+{
+    const struct {
+        double seconds;
+        double sampleRate;
+        int64_t frame;
+    } cases[] = {
+        {0.0625, 44100.0, 2756},  // 2756.25 frames
+        {0.1875, 44100.0, 8269},  // 8268.75 frames
+        // A tiny error in the seconds, on either side, does not move the event.
+        {1.25 - 1e-9, 48000.0, 60000},
+        {1.25 + 1e-9, 48000.0, 60000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MidiSong::frameAt(c.seconds, c.sampleRate), c.frame) << c.seconds << " s at " << c.sampleRate;
 }
 
 TEST_F(RenderMidiSongTest, NotesHeldAtTheEndAreReleasedWhereTheSongEnds)
